The radio button code states its grouping rules more than once. Selecting a button and walking the group with an arrow key each search the parent's children for radio buttons in their own way. The click and the arrow keys each spell out the order of focus and selection, with no word on why that order matters. The constructor also buries the creation of the shared radiogroup element among the button's own setup. Please restructure this so that each of these rules is stated in one place. Page structure, focus, selection and OnClick behaviour must stay as they are.

Three rules about the group are spread over this code. The first is which widgets belong to a group, the second is where the group's element comes from, and the third is that a button reached by the user takes the focus before it is selected. None of them is wrong today, so this is a restructuring. Its value is that a later change to one of these rules has one place to go.

Membership is the clearest case. `SetChecked()` loops over `Parent()->Children()`, applies a `dynamic_cast` to `TRadioButton` and calls `Mark(false)` on every match other than `this`. `Neighbour()` has a second loop with the same cast, but it adds the `Showing()` condition and collects into a vector. If the two loops ever disagreed about what a group is, an arrow key could reach a button that selection does not clear, and two buttons of one group would then be checked together.

The two loops do differ for a good reason, and I must keep that difference. Clearing has to reach hidden buttons too, because a hidden button that stays checked would be a second selection as soon as it is shown again. Walking has to pass over hidden buttons, because they cannot usefully take the focus. The common part is therefore only "the radio buttons among the parent's children, in creation order", and visibility remains a matter for `Neighbour()`.

I put that common part into a file-local function, `ButtonsOf()`, which returns a vector of pointers. `SetChecked()` goes through the result and clears everything except itself. `Neighbour()` takes the same list and uses `std::erase_if` to drop the buttons that are not showing, again except itself. The exception for `this` matters because `GroupNeighbour` counts the step from the current button and returns `nullptr` when that button is not in the list.

A private member function would also be a natural home for the list, but it would need a declaration in the header. `Children()`, `Showing()`, `SetFocus()` and `SetChecked()` are all public, so functions in an unnamed namespace can do the work and the class interface stays as it is. `std::erase_if` for vectors is C++20, and the toolkit already relies on that standard through the defaulted comparison in `TFont`.

Take a parent with buttons A, B and C, where A is checked and focused and B is hidden, and press Down on A. Today the loop in `Neighbour()` collects A and C, the step is 1, and the target is C. With the new code `ButtonsOf()` gives A, B and C, the filter removes B, and the target is again C. Pressing Down on C then wraps around to A in both versions, because the list has two entries and C stands at index 1.

Now let code call `SetChecked(true)` on B in the same group. Today the loop marks A and C as unchecked, then B is marked as checked and its `OnClick` runs. The new loop visits the same two siblings, hidden or not, and still finishes before `Mark(true)`. It would be shorter to call `Mark(button == this)` in a single pass, but then C would be cleared only after B is marked. The comment above the loop promises that siblings are cleared first, so I keep the two steps apart.

A missing parent needs a look as well, since both places guard against it today. `SetChecked()` skips its loop, and `Neighbour()` returns `nullptr`. `ButtonsOf()` takes over the guard and returns an empty vector for a null parent. `SetChecked()` then has nothing to clear, and `GroupNeighbour` returns `nullptr` for any list with fewer than two entries, so both results are the same as before.

The constructor is the second concern. It builds the indicator and the caption, looks up `:scope > .tk-radiogroup` in the parent's element, possibly creates and styles that element, and finally attaches the event listeners. Finding or making the group's element is a job of its own, so it moves into `GroupIn()`, together with the comment that explains the zero size and the visible overflow. For the first button of a parent the query gives null and the element is created and appended, while for the second button the query finds it and it is returned unchanged. The class, the role and the `cssText` string move over character for character, because styles and screen readers depend on them.

The caption and the indicator are both spans with one class, yet the caption is created in the initializer list and gets its class several lines later in the body. A small `Span()` function creates either of them complete with its class. The caption therefore has `tk-caption` a little earlier than today, but this happens before it is appended to anything, so the page cannot show a difference. The indicator keeps its `aria-hidden` attribute in the constructor, since the caption must not get one.

The third rule is the pair `SetFocus()` and `SetChecked(true)`, which appears in the click listener and again at the end of `Key()`. The order is deliberate: `SetChecked()` runs `OnClick`, and a handler may move the focus elsewhere. If the focus were set afterwards, it would undo the handler's move. `FocusAndSelect()` holds the two calls and gives that reason in a comment. I leave the space bar out of it, because its branch only selects, and adding a focus call there would be a change of behaviour that nobody needs.

The tests should pin down behaviour that a careless restructuring could break. Two buttons of one parent should end up inside a single element of role `radiogroup`, in creation order. Selecting a button should clear a checked sibling that is hidden, and its `OnClick` should find it as the only checked one. An arrow key should pass over a hidden button and wrap around, and it should do nothing when no other button is showing. Finally, a focus move made inside `OnClick` should still stand after a click and after an arrow key.

@@ -15,38 +15,66 @@
 
 using emscripten::val;
 
+namespace {
+
+// A new span with one class, not yet placed in the page.
+val Span(const char* className)
+{
+    val span = val::global("document").call<val>("createElement", val("span"));
+    span["classList"].call<void>("add", val(className));
+    return span;
+}
+
+// The group's element inside the parent's element: the first button of a parent makes it.
+val GroupIn(val panel)
+{
+    val group = panel.call<val>("querySelector", val(":scope > .tk-radiogroup"));
+    if (!group.isNull())
+        return group;
+    group = val::global("document").call<val>("createElement", val("div"));
+    group["classList"].call<void>("add", val("tk-radiogroup"));
+    group.call<void>("setAttribute", val("role"), val("radiogroup"));
+    // With no size of its own the group covers nothing on the panel; the visible overflow is
+    // what lets its buttons show.
+    group["style"].set("cssText", "position:absolute;left:0;top:0;width:0;height:0;overflow:visible");
+    panel.call<void>("append", group);
+    return group;
+}
+
+// The buttons of a parent's group, hidden ones included, in creation order.
+std::vector<TRadioButton*> ButtonsOf(const TWidget* parent)
+{
+    std::vector<TRadioButton*> buttons;
+    if (parent)
+        for (const auto& child : parent->Children())
+            if (auto* button = dynamic_cast<TRadioButton*>(child.get()))
+                buttons.push_back(button);
+    return buttons;
+}
+
+// The focus comes first, so that a focus move made by the button's OnClick stands.
+void FocusAndSelect(TRadioButton* button)
+{
+    button->SetFocus();
+    button->SetChecked(true);
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TWidget* parent)
-    : TWidget(parent, "div"), caption_(val::global("document").call<val>("createElement", val("span")))
+    : TWidget(parent, "div"), caption_(Span("tk-caption"))
 {
     Attribute("role", "radio");
     element_["classList"].call<void>("add", val("tk-radio"));
-    val document = val::global("document");
-    val indicator = document.call<val>("createElement", val("span"));
-    indicator["classList"].call<void>("add", val("tk-indicator"));
+    val indicator = Span("tk-indicator");
     indicator.call<void>("setAttribute", val("aria-hidden"), val("true"));
-    caption_["classList"].call<void>("add", val("tk-caption"));
     element_.call<void>("append", indicator, caption_);
     Mark(false);
-    // Into the group's element: the first button of a parent makes it.
-    val panel = parent->Element();
-    val group = panel.call<val>("querySelector", val(":scope > .tk-radiogroup"));
-    if (group.isNull()) {
-        group = document.call<val>("createElement", val("div"));
-        group["classList"].call<void>("add", val("tk-radiogroup"));
-        group.call<void>("setAttribute", val("role"), val("radiogroup"));
-        // With no size of its own the group covers nothing on the panel; the visible overflow is
-        // what lets its buttons show.
-        group["style"].set("cssText", "position:absolute;left:0;top:0;width:0;height:0;overflow:visible");
-        panel.call<void>("append", group);
-    }
     // In the DOM, append moves an element that already has a place, so the button ends up in the
     // group alone.
-    group.call<void>("append", element_);
+    GroupIn(parent->Element()).call<void>("append", element_);
     On(element_, "keydown", [this](val event) { Key(event); });
-    On(element_, "click", [this](val) {
-        SetFocus();
-        SetChecked(true);
-    });
+    On(element_, "click", [this](val) { FocusAndSelect(this); });
 }
 
 void TRadioButton::SetCaption(const std::string& caption) { caption_.set("textContent", caption); }
@@ -84,10 +112,9 @@
     }
     // Siblings are cleared before this button is marked, so that OnClick finds it as the only
     // checked one of its group.
-    if (Parent())
-        for (const auto& sibling : Parent()->Children())
-            if (auto* other = dynamic_cast<TRadioButton*>(sibling.get()); other && other != this)
-                other->Mark(false);
+    for (TRadioButton* button : ButtonsOf(Parent()))
+        if (button != this)
+            button->Mark(false);
     Mark(true);
     if (OnClick)
         OnClick(this);
@@ -95,15 +122,10 @@
 
 TRadioButton* TRadioButton::Neighbour(int step) const
 {
-    if (!Parent())
-        return nullptr;
-    // Children() is in creation order.
-    std::vector<TRadioButton*> group;
-    // Hidden buttons are passed over, but this one is listed even when not showing: the step is
-    // counted from it.
-    for (const auto& sibling : Parent()->Children())
-        if (auto* button = dynamic_cast<TRadioButton*>(sibling.get()); button && (button == this || button->Showing()))
-            group.push_back(button);
+    std::vector<TRadioButton*> group = ButtonsOf(Parent());
+    // Hidden buttons are passed over, but this one stays listed even when not showing: the step
+    // is counted from it.
+    std::erase_if(group, [this](const TRadioButton* button) { return button != this && !button->Showing(); });
     return GroupNeighbour(group, this, step);
 }
 
@@ -123,10 +145,8 @@
     if (step == 0)
         return;
     event.call<void>("preventDefault");
-    if (TRadioButton* target = Neighbour(step)) {
-        target->SetFocus();
-        target->SetChecked(true);
-    }
+    if (TRadioButton* target = Neighbour(step))
+        FocusAndSelect(target);
 }
 
 }  // namespace toolkit
